The tests for an open database hardly cover how plugin writes travel through the window. The one plugin write they make replaces the listener that the window installs for commits, and locking only checks that a flag goes off. Please cover the real path. A plugin write must wait until the window has let go of the file. A committed write must be announced once, already counted as the window's own. A failed one must change nothing and stay unannounced. Write access that has been taken away must really stop a write. Otherwise a regression could reach users' files.

The plugin entry in `ownWriteRoads` is where I start. It builds a `PluginDatabaseCall` by hand, sends it through `plugins.handle`, and has its own lambda installed with `setCommitListener`, in place of the listener that the window uses. Once the write has finished, it clears the listener and calls `acknowledgeOwnWrite` itself. That is right for its purpose, because it has to hold the actor just after COMMIT until the live monitor has published a sample. It also means that the window's own handling of a plugin commit does not run there.

That handling is a promise to the rest of the program. `OpenDatabase` says that every plugin commit through the published session is acknowledged as the window's own and then announced with `pluginWriteCommitted`. It also says that `setBeforePluginWrite` installs a question that is asked before every plugin write, and that the write begins once the returned future has finished. A window relies on the question to end its own pending statement, whose read lock would otherwise keep the commit out.

The lock has a similar weakness in the first test. After `database.lock()` the test takes a `WriteTicket` from the gate and finds it empty, but for plugins it only reads `writePolicy()->enabled()`. A plugin run keeps the ticket number it was given earlier. A flag that reads false does not show that a write carrying such a number is turned away, and that refusal is what protects the file.

I could add another road to `ownWriteRoads` that leaves the window's listener alone. The loop that runs the roads demands that the monitor never reads as changed, with samples every millisecond. The road would then depend on exactly how the mark of a plugin write ends relative to the acknowledgement, which I would have to check in the monitor first. I prefer separate cases that state only what the interface promises, and I leave the existing road's timing alone.

The new cases need to start a plugin transaction several times, so the call construction moves into `startPluginWrite`, which takes the SQL statements and a ticket. The ticket is a parameter because two of the checks depend on which ticket is used: one write must carry a ticket from before the lock, and another must carry a ticket that is withdrawn while the write waits. `writeTicketOf` reads the current ticket from the session's policy. The existing road uses both helpers and sends the same UPDATE, permission, count of 1 and 60-second deadline as before.

In the first test I read the ticket right after the unlock, where the policy is known to be enabled. After the lock I start a write with that ticket and expect it to fail. Row 1 holds "z" by then, because the window's own writer changed it earlier in the test. The plugin asks for "own", so the file must still say "z" afterwards. Today the test would pass even if such a late write were let through, as long as `enabled()` returned false.

The remaining cases share a fixture, `PluginWriteTest`, derived from `OpenDatabaseTest`. It installs the question before the file is opened, because `setBeforePluginWrite` applies to later sessions as well, and then opens and unlocks the database. The question counts how often it is asked and returns the future of a `QPromise<void>` named `letGo`, so each case decides when the window lets go. The promise, the counter and the list of announcements are declared before the database, so they outlive it.

The handler for `pluginWriteCommitted` does two things at the moment of the signal. It checks that `live().changed()` is false, which is the promise that the acknowledgement comes first. It also appends the name that row 1 has in the file, read through a separate connection. A list of names says more than a counter here, because it shows which state of the file each announcement belongs to.

Take a plugin that renames row 1 from "a" to "own". In the first new case the write is started and the question is asked once. While `letGo` is unfinished the future is unfinished, the file still reads "a" and the list is empty. When `letGo` finishes, the write completes and the list becomes "own". A second write to "again" asks a second time, finds the future already finished and extends the list to "own", "again". With the present road the same rename is only acknowledged by the test itself, and no announcement is looked at.

The check that nothing has happened yet needs some care. If it ran immediately after the question, a host that ignored the future might simply not have got round to the write. I therefore let a read of the object list finish first, which turns the event loop and gives the other threads time. This cannot prove that a wrong write would always be caught, but it cannot fail a correct program either, because the write may not begin before the future has finished.

The failure case uses a transaction with two statements. The first renames row 1 to "own" and the second inserts a row with id 2, which the test's table already holds, so the primary key refuses it. The whole transaction must fail and row 1 must still read "a". A later write to "z" is then made, and the list must be exactly "z". Had the failed transaction been announced, its entry would be there too, and this avoids waiting some arbitrary time for a signal that should not come.

The last case concerns a write that is already waiting when access goes away. I use `withdrawPluginWrites` there, because it acts at once and leaves the gate unlocked, so the refusal can only come from the plugin side. After the question is answered the write must fail and the file must read "a". The interface limits the withdrawal to the time until the gate next changes access, so the case then locks and unlocks, and a write with a fresh ticket must succeed.

For refused writes I expect a failure of any type instead of a particular sentence. Whether a stale ticket surfaces as a database error or as a cancellation is probably settled inside the plugin host, and the cases here are about the file staying untouched. Each refusal is therefore paired with a read of row 1, which is the stronger statement. `expectFailure` waits for the future with `spinUntil` before it looks at the outcome, in the same way as the other waits.

The includes gain `QPromise` and `cstdint`, since the test now names both a promise and `std::int64_t` itself. No production behaviour changes, and no existing check is loosened: the first test keeps its assertion on the policy flag and gains the attempted write beside it. What the suite then pins down is the order of a plugin write as the window sees it, which is asked, released, committed, acknowledged and announced, together with the two ways of taking write access away that these cases exercise.

@@ -18,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QSemaphore>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -51,6 +53,37 @@
     return statement.step() ? statement.value(0, true).textValue() : QString();
 }
 
+// The statement by which a plugin gives row 1 the name `name`.
+QString renaming(const QString& name) {
+    return QStringLiteral("UPDATE items SET name = '%1' WHERE id = 1").arg(name);
+}
+
+// The ticket a plugin run started now would write with.
+std::optional<std::int64_t> writeTicketOf(const OpenDatabase& database) {
+    return database.session()->pluginDatabase()->writePolicy()->ticket();
+}
+
+// Starts one plugin transaction of `statements` through the published session of `database`, as
+// a plugin run that was given `ticket`.
+QFuture<PluginQueryResult> startPluginWrite(OpenDatabase& database, const QStringList& statements,
+                                            std::optional<std::int64_t> ticket) {
+    QList<PluginMutation> mutations;
+    for (const QString& sql : statements)
+        mutations.append(PluginMutation{sql, {}, 1});
+    PluginDatabaseCall call;
+    call.method = QStringLiteral("transaction");
+    call.statements = mutations;
+    return database.session()->pluginDatabase()->handle(call, {QStringLiteral("database.write")}, ticket,
+                                                        std::make_shared<PluginWriteReceipt>(),
+                                                        monotonicSeconds() + 60);
+}
+
+// Waits for a plugin's write that must not succeed.
+void expectFailure(QFuture<PluginQueryResult> write) {
+    ASSERT_TRUE(spinUntil([&] { return write.isFinished(); }));
+    EXPECT_ANY_THROW(write.waitForFinished());
+}
+
 class OpenDatabaseTest : public ::testing::Test {
 protected:
     TemporaryDatabases databases;
@@ -76,6 +109,7 @@
     EXPECT_TRUE(database.gate().unlocked());
     EXPECT_EQ(database.gate().refusal(), std::nullopt);
     EXPECT_TRUE(database.session()->pluginDatabase()->writePolicy()->enabled()); // plugins follow the gate
+    const std::optional<std::int64_t> pluginTicket = writeTicketOf(database);
     EXPECT_EQ(access, QList<WriteAccess>{WriteAccess::writable});
 
     {
@@ -112,6 +146,9 @@
     EXPECT_EQ(database.gate().refusal(), WriteRefusal::locked);
     EXPECT_FALSE(database.gate().take());
     EXPECT_FALSE(database.session()->pluginDatabase()->writePolicy()->enabled());
+    // The ticket a plugin was given while the window was unlocked writes nothing any more.
+    expectFailure(startPluginWrite(database, {renaming(QStringLiteral("own"))}, pluginTicket));
+    EXPECT_EQ(nameOf(path, 1), QStringLiteral("z"));
     EXPECT_EQ(access, (QList<WriteAccess>{WriteAccess::writable, WriteAccess::readOnly}));
 
     database.closeSession();
@@ -232,13 +269,8 @@
             }
         });
         plugins.setCommitListener([&published] { EXPECT_TRUE(published.tryAcquire(1, 60'000)); });
-        PluginDatabaseCall call;
-        call.method = QStringLiteral("transaction");
-        call.statements = QList<PluginMutation>{
-            PluginMutation{QStringLiteral("UPDATE items SET name = 'own' WHERE id = 1"), {}, 1}};
         QFuture<PluginQueryResult> written =
-            plugins.handle(call, {QStringLiteral("database.write")}, plugins.writePolicy()->ticket(),
-                           std::make_shared<PluginWriteReceipt>(), monotonicSeconds() + 60);
+            startPluginWrite(database, {renaming(QStringLiteral("own"))}, writeTicketOf(database));
         ASSERT_TRUE(spinUntil([&] { return written.isFinished(); }));
         EXPECT_NO_THROW(finishedResult(written));
         plugins.setCommitListener({});
@@ -276,6 +308,74 @@
             EXPECT_EQ(watch.told, 1);
         }
     }
+}
+
+// An unlocked window that plugins write through, with the listener the window itself installs.
+// Every plugin write waits for `letGo`, as for a window that still reads the file.
+class PluginWriteTest : public OpenDatabaseTest {
+protected:
+    void SetUp() override {
+        letGo.start();
+        database.setBeforePluginWrite([this] { return ++asked, letGo.future(); });
+        QObject::connect(&database, &OpenDatabase::pluginWriteCommitted, [this] {
+            EXPECT_FALSE(database.live().changed()); // acknowledged before it is told
+            told.append(nameOf(path, 1));
+        });
+        await(database.open(path).future());
+        await(database.unlock().future());
+    }
+
+    int asked = 0;
+    QPromise<void> letGo;
+    QStringList told; // row 1's name in the file each time a plugin's commit was told
+    OpenDatabase database;
+};
+
+TEST_F(PluginWriteTest, WaitsUntilTheWindowLetsGoAndIsToldOnce) {
+    QFuture<PluginQueryResult> first =
+        startPluginWrite(database, {renaming(QStringLiteral("own"))}, writeTicketOf(database));
+    ASSERT_TRUE(spinUntil([&] { return asked == 1; }));
+    await(database.reader().objects()); // time in which a write that did not wait would show
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_EQ(nameOf(path, 1), QStringLiteral("a"));
+    EXPECT_TRUE(told.isEmpty());
+
+    letGo.finish();
+    await(first);
+    ASSERT_TRUE(spinUntil([&] { return told.size() == 1; }));
+    await(startPluginWrite(database, {renaming(QStringLiteral("again"))}, writeTicketOf(database)));
+    ASSERT_TRUE(spinUntil([&] { return told.size() == 2; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(told, (QStringList{QStringLiteral("own"), QStringLiteral("again")}));
+}
+
+TEST_F(PluginWriteTest, AFailedTransactionChangesNothingAndIsNotTold) {
+    letGo.finish();
+    const QString taken = QStringLiteral("INSERT INTO items(id, name) VALUES (2, 'twice')");
+    expectFailure(startPluginWrite(database, {renaming(QStringLiteral("own")), taken}, writeTicketOf(database)));
+    EXPECT_EQ(nameOf(path, 1), QStringLiteral("a"));
+
+    // The next commit is the first one told.
+    await(startPluginWrite(database, {renaming(QStringLiteral("z"))}, writeTicketOf(database)));
+    ASSERT_TRUE(spinUntil([&] { return !told.isEmpty(); }));
+    EXPECT_EQ(told, QStringList{QStringLiteral("z")});
+}
+
+TEST_F(PluginWriteTest, AWaitingWriteIsRefusedOnceAccessIsWithdrawn) {
+    QFuture<PluginQueryResult> waiting =
+        startPluginWrite(database, {renaming(QStringLiteral("own"))}, writeTicketOf(database));
+    ASSERT_TRUE(spinUntil([&] { return asked == 1; }));
+    database.withdrawPluginWrites();
+    EXPECT_TRUE(database.gate().unlocked()); // the window itself may still write
+    letGo.finish();
+    expectFailure(waiting);
+    EXPECT_EQ(nameOf(path, 1), QStringLiteral("a"));
+
+    // Plugins write again once the gate has changed access.
+    await(database.lock().future());
+    await(database.unlock().future());
+    await(startPluginWrite(database, {renaming(QStringLiteral("own"))}, writeTicketOf(database)));
+    EXPECT_EQ(nameOf(path, 1), QStringLiteral("own"));
 }
 
 TEST_F(OpenDatabaseTest, AnAnswerCountsOnlyForTheFileAndSessionItWasAskedUnder) {
